When a frame bitmap is wrong, the tests that compare frames with each other say too little about what is wrong. The blue flash and silhouette checks stop at the first bad pixel, and the two head-bob checks on the rows under the head give only a number. A single stray pixel and a shifted picture therefore look much alike. A failure in these four checks should say how many pixels differ, which area they cover, and what the first few hold against what they should hold. The output must stay short, the checks must stay as strict as now, and the reporting needs its own tests on small pictures.

I start from what the relation tests say when they fail. The blue flash test walks through the red frame, works out the expected entry for each pixel and uses `ASSERT_EQ` on the blue pixel. The first mismatch ends the test, so the message holds one coordinate and two values. The silhouette test has the same shape and the same limit.

The head-bob tests have the opposite problem. `differing_pixels` adds up mismatches and returns an `int`, so `leaves_the_lower_body_unchanged` can only report that some number is not 0. `changes_only_a_few_pixels_just_under_the_head` can only report that a number is above 40. Neither says where the pixels are, although the loop has `col` and `row` at hand when it counts them.

This matters because the frames are pictures, and a wrong picture is diagnosed by the shape and place of the error. One stray pixel suggests a slip in a paint program, a band of wrong rows suggests a shifted part, and mismatches over the whole area suggest a wrong colour mapping. The present messages do not separate these cases, so somebody has to write a throwaway comparison or open both files side by side.

The existing comment in the blue flash test gives the reason for stopping early: a wrong frame must not print thousands of lines. That concern is valid, so simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop is not an answer. It would trade too little output for far too much. What I want is to collect all mismatches first and then print one bounded text.

I therefore split the work in two. `differences_between` compares two `Grid` values over an inclusive range of rows and returns a list of `PixelDifference`, each with its column, row, actual entry and expected entry. `summary_of` turns such a list into text: the count, the bounding area, at most eight pixels, and a closing line with the number left out. Keeping the list separate from the text lets the test under the head apply its two bounds to the size of the list and still use the same summary.

An alternative is a single predicate that returns `::testing::AssertionResult`. It would read well for the tests that expect equality, but `changes_only_a_few_pixels_just_under_the_head` expects some difference and not too much of it, so it needs the count itself. I would end up with the list underneath anyway. Another alternative is `EXPECT_EQ` on the two `cells` vectors, but that would print flat vectors of entries without any column or row, which is no help in finding the place.

For the area I reuse `Box`, whose stream operator already prints inclusive columns and rows in words. Starting the box at the first difference avoids an inside-out start value, but it means an empty list has no first element. `summary_of` therefore answers an empty list with a plain sentence. The tests attach the summary only to checks that fail with a non-empty list, yet a helper that is undefined for an empty vector would be a trap for the next caller.

The comparison tests now need an expected picture rather than an expected value per pixel. In the blue flash test the loop still checks that each red entry lies between 1 and 5 and still picks 12 or 9 for entry 3, depending on `touches_edge`. It then appends the result to a grid called `recoloured`. In the silhouette test the expected mask is built from the pose with 0 for entry 0 and 1 for anything else, which is the same rule as before.

Take a silhouette whose first wrong pixel is at column 50, row 20, holding 0 where 1 is expected, with two more wrong pixels right next to it at columns 51 and 52. Today the loop reaches index 4030, fails, and prints "pixel 50,20" with the values 0 and 1. With the new lines the message starts with "differing pixels: 3, within cols 50-52, rows 20-20" and lists the three pixels, each as "holds 0, expected 1". It is clear at once that the damage is a short run in one row.

Now suppose the same three cells differ between the poses at row 120 instead. `differing_pixels(112, 148, 0)` returns 3 today, and the failure compares 3 with 0 and says nothing more. The new test calls `differences_between(pose_b, pose_a, 112, 148)`, so the summary names row 120 and columns 50 to 52. Pose B is the actual picture and pose A the expected one, since the lower body of pose B is meant to repeat pose A.

Strictness does not change. A non-empty list fails exactly where a single `ASSERT_EQ` failed before, and the bounds of more than 0 and at most 40 changed pixels stay as they are. One order does change: the blue flash test now looks at every red entry before it judges any blue pixel. If both frames were wrong, an invalid red entry would be reported alone, which is reasonable because the expected picture cannot be built from it.

`differing_pixels` also takes `shift_a`, and both of the calls I am replacing pass 0 for it. With the shared comparison in place the fixture member has no job left, so I take it out instead of keeping two loops that compare pixels. I do not carry the shift over to the new function, because an unused parameter would only complicate the meaning of the reported rows.

The comparison relies on both grids having the same width and on the asked rows existing in each. The blue flash and silhouette tests keep their `ASSERT_EQ` on the number of cells, and the head-bob poses are probably always unpacked to one fixed size by `FrameFile`. I state the requirement in the comment on the function and do not add a second size check.

Since this text is seen only when something is broken, an error in it could go unnoticed for a long time, so it needs tests on small hand-made grids. They should pin down the order of the list, which value counts as actual, the exact summary for two differences, and that both ends of a row range are respected. The limit deserves both sides of its boundary: eight differences are all listed with no closing line, while ten give eight pixels followed by "and 2 more". Equal grids must give an empty list. None of these tests depends on the artwork.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,63 @@
         }
     }
     return box;
+}
+
+// One pixel on which two pictures disagree, with the entry it holds and the one it should hold.
+struct PixelDifference {
+    int col;
+    int row;
+    int actual;
+    int expected;
+    bool operator==(const PixelDifference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    return out << d.col << "," << d.row << " holds " << d.actual << ", expected " << d.expected;
+}
+
+// Lists the differing pixels row by row, from `first_row` to `last_row`, both included. The grids
+// must have the same width, and both must hold those rows.
+std::vector<PixelDifference> differences_between(const Grid& actual, const Grid& expected, int first_row,
+                                                 int last_row) {
+    std::vector<PixelDifference> found;
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int col = 0; col < actual.width; ++col) {
+            if (actual.at(col, row) != expected.at(col, row)) {
+                found.push_back({col, row, actual.at(col, row), expected.at(col, row)});
+            }
+        }
+    }
+    return found;
+}
+
+std::vector<PixelDifference> differences_between(const Grid& actual, const Grid& expected) {
+    return differences_between(actual, expected, 0, actual.height - 1);
+}
+
+// The text for a failed comparison: how many pixels differ, the area they cover and the first few
+// of them. The list is cut off so that a wrong frame does not print thousands of lines.
+std::string summary_of(const std::vector<PixelDifference>& differences) {
+    if (differences.empty()) {
+        return "no differing pixels";
+    }
+    const PixelDifference& first = differences.front();
+    Box box{first.col, first.row, first.col, first.row};
+    for (const auto& d : differences) {
+        box = {std::min(box.left, d.col), std::min(box.top, d.row), std::max(box.right, d.col),
+               std::max(box.bottom, d.row)};
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << differences.size() << ", within " << box;
+    constexpr std::size_t most_listed = 8;
+    const std::size_t listed = std::min(differences.size(), most_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << "\n  " << differences[i];
+    }
+    if (differences.size() > listed) {
+        text << "\n  and " << (differences.size() - listed) << " more";
+    }
+    return text.str();
 }
 
 // The 4-connected regions of cells holding `entry`, and whether each one
@@ -343,6 +401,47 @@
                              return name;
                          });
 
+// --- Reporting of differing pixels -----------------------------------------
+
+TEST(PixelDifferences, are_listed_row_by_row_with_both_entries) {
+    const Grid actual{3, 2, {0, 0, 5, 7, 0, 0}};
+    const Grid expected{3, 2, {0, 0, 1, 0, 0, 0}};
+    const auto differences = differences_between(actual, expected);
+    const std::vector<PixelDifference> wanted{{2, 0, 5, 1}, {0, 1, 7, 0}};
+    EXPECT_EQ(differences, wanted);
+    EXPECT_EQ(summary_of(differences),
+              "differing pixels: 2, within cols 0-2, rows 0-1\n"
+              "  2,0 holds 5, expected 1\n"
+              "  0,1 holds 7, expected 0");
+}
+
+TEST(PixelDifferences, are_empty_for_equal_pictures) {
+    const Grid grid{2, 2, {1, 2, 3, 4}};
+    EXPECT_TRUE(differences_between(grid, grid).empty());
+    EXPECT_EQ(summary_of({}), "no differing pixels");
+}
+
+TEST(PixelDifferences, stay_within_the_rows_asked_for) {
+    const Grid ones{1, 4, {1, 1, 1, 1}};
+    const Grid zeros{1, 4, {0, 0, 0, 0}};
+    const std::vector<PixelDifference> wanted{{0, 1, 1, 0}, {0, 2, 1, 0}};
+    EXPECT_EQ(differences_between(ones, zeros, 1, 2), wanted);
+}
+
+TEST(PixelDifferences, are_summed_up_after_the_first_eight) {
+    const auto summary_for_width = [](int width) {
+        const auto cells = static_cast<std::size_t>(width) * 2;
+        return summary_of(differences_between(Grid{width, 2, std::vector<int>(cells, 1)},
+                                              Grid{width, 2, std::vector<int>(cells, 0)}));
+    };
+    const std::string eight = summary_for_width(4);
+    EXPECT_EQ(std::count(eight.begin(), eight.end(), '\n'), 8);
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+    const std::string ten = summary_for_width(5);
+    EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 9);
+    EXPECT_NE(ten.find("\n  and 2 more"), std::string::npos) << ten;
+}
+
 // --- Relations between the frames ----------------------------------------
 
 TEST(FrameRelations, blue_flash_is_the_red_flash_recoloured_pixel_for_pixel) {
@@ -355,6 +454,7 @@
     // Dark grey becomes black, brown becomes olive, and both yellows merge into one. The -1
     // entries match no pixel, so reaching one would fail the comparison.
     constexpr std::array<int, 6> plain_mapping{-1, 0, 3, -1, 11, 11};  // by red entry; 3 handled apart
+    Grid recoloured{red.width, red.height, {}};
     for (std::size_t i = 0; i < red.cells.size(); ++i) {
         const int from = red.cells[i];
         ASSERT_TRUE(from >= 1 && from <= 5) << "red frame pixel " << i << " uses entry " << from;
@@ -364,9 +464,10 @@
             // from.
             expected = red_areas.touches_edge[static_cast<std::size_t>(red_areas.label[i])] ? 12 : 9;
         }
-        // Stops at the first mismatch, so a wrong frame does not print thousands of lines.
-        ASSERT_EQ(blue.cells[i], expected) << "pixel " << i % frame_width << "," << i / frame_width;
-    }
+        recoloured.cells.push_back(expected);
+    }
+    const auto differences = differences_between(blue, recoloured);
+    EXPECT_TRUE(differences.empty()) << summary_of(differences);
 }
 
 TEST(FrameRelations, red_flash_has_red_details_inside_the_character) {
@@ -388,11 +489,14 @@
     const Grid mask = FrameFile{GetParam().silhouette}.pixels();
     const Grid pose = FrameFile{GetParam().pose}.pixels();
     ASSERT_EQ(mask.cells.size(), pose.cells.size());
-    for (std::size_t i = 0; i < mask.cells.size(); ++i) {
+    Grid expected{pose.width, pose.height, {}};
+    for (const int entry : pose.cells) {
         // Entry 0 counts as background wherever it occurs, so the character itself must not use
         // it, even for black details.
-        ASSERT_EQ(mask.cells[i], pose.cells[i] == 0 ? 0 : 1) << "pixel " << i % frame_width << "," << i / frame_width;
-    }
+        expected.cells.push_back(entry == 0 ? 0 : 1);
+    }
+    const auto differences = differences_between(mask, expected);
+    EXPECT_TRUE(differences.empty()) << summary_of(differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, Silhouette,
@@ -408,18 +512,6 @@
 protected:
     Grid pose_a = FrameFile{"idle-a.bmp"}.pixels();
     Grid pose_b = FrameFile{"idle-b.bmp"}.pixels();
-
-    // Compares rows of pose B with those `shift_a` further down in pose A, both ends included.
-    // `last_row + shift_a` must not exceed 148, or `at` throws.
-    int differing_pixels(int first_row, int last_row, int shift_a) const {
-        int count = 0;
-        for (int row = first_row; row <= last_row; ++row) {
-            for (int col = 0; col < frame_width; ++col) {
-                count += pose_b.at(col, row) != pose_a.at(col, row + shift_a) ? 1 : 0;
-            }
-        }
-        return count;
-    }
 
     // Pixels of `entry` in one pose, as (col, row) pairs, rows moved by `shift`.
     static std::set<std::pair<int, int>> pixels_of(const Grid& grid, int entry, int shift) {
@@ -435,13 +527,16 @@
     }
 };
 
-TEST_F(HeadBob, leaves_the_lower_body_unchanged) { EXPECT_EQ(differing_pixels(112, 148, 0), 0); }
+TEST_F(HeadBob, leaves_the_lower_body_unchanged) {
+    const auto changed = differences_between(pose_b, pose_a, 112, 148);
+    EXPECT_TRUE(changed.empty()) << summary_of(changed);
+}
 
 TEST_F(HeadBob, changes_only_a_few_pixels_just_under_the_head) {
-    const int changed = differing_pixels(100, 111, 0);
+    const auto changed = differences_between(pose_b, pose_a, 100, 111);
     // Without a lower bound, two identical poses would pass.
-    EXPECT_GT(changed, 0);
-    EXPECT_LE(changed, 40);
+    EXPECT_GT(changed.size(), 0U);
+    EXPECT_LE(changed.size(), 40U) << summary_of(changed);
 }
 
 TEST_F(HeadBob, raises_the_eyes_by_six_rows) {
